The limiter tests follow hold and release for one setting only: the default times at 48000 Hz, pulled 256 samples at a time. They read the held gain at just two samples. A hold or release that goes wrong with other times, sample rates or chunk sizes would pass unnoticed, and so would a dip or rise in the middle of the hold. Cover the course of the gain across such settings, and check the whole hold. Also cover a smaller over arriving while a larger one is still held, and check silence from the first sample on.

The hold and release test builds one environment at 48000 Hz, feeds 2.0 for 4800 samples and then 0.1, and sets nothing but the threshold. Hold and release therefore stay at their defaults of 50 ms and 250 ms. Every number in the test, such as 2390, 2400 and 12000, is the sample count of that one combination. If the limiter counted a time wrongly at another rate, or used a wrong value once a time was changed, these lines could not show it.

The test is also thin along the time axis. It reads `gain[4799]`, `gain[4800 + 2390]` and `gain[4800 + 2400 + 12000]`, three samples out of the 25600 it collects. A gain that rose for a while in the middle of the hold and came back before sample 7190 would satisfy all three checks. The hold is a promise about a stretch of time, so I want every sample of it compared, up to the same margin of 10 samples before its end.

The chunk size is the third fixed quantity. The loop always pulls `kLimiterChunk` samples, although `pull` accepts anything from 1 to the maximum block size. The peak hold and the envelope follower both carry state from one chunk to the next. An error in carrying that state shows most readily with small or odd chunks, and none are used in this test.

The natural shape is the one this suite already has: a table of cases with a `catches` text and a `SCOPED_TRACE`. Each row gives the rate, the hold, the release and the chunk size. I derive the sample positions from the row instead of writing them out, so the expectations stay the same statement for each row: held until the hold ends, then 90 % recovered after the release time.

For the rows I change one thing at a time where I can. The defaults run with chunks of 256, 1 and 37 samples, so a failure in only one of those points at the chunking. Then come a hold of 10 ms, no hold at all, 44100 Hz with 20 ms and 100 ms, and 96000 Hz with 50 ms for both times. I could cross all rates with all times, but that adds running time without a new question.

Take the row with a 10 ms hold at 48000 Hz. The over ends at sample 4800, the hold ends at 5280, and the 90 % point lies at 17280. The expected gains are about 0.2506 up to sample 5270 and about 0.925 at 17280. The present lines never set that hold, so a limiter that kept holding for 50 ms regardless would still pass. In the new row it fails at the 90 % point, because at 17280 it would have had only 10080 of the 12000 release samples.

The row without a hold needs some care. The range from the end of the over to 10 samples before the end of the hold is then empty, so the loop must be written with the margin added to the index. Subtracting 10 from an unsigned position would be safe here, but adding is plainly correct. The separate check of the last over sample stays, so this row still proves that the reduction was reached.

The new times are set before the first pull, where the threshold is set today. An automatic change jumps when the parameter has not yet been rendered since the last reset. The existing check at sample 4799 already relies on this for the threshold, as a slow ramp from -1 dB would not be finished by then to within 1e-4. The hold and release parameters are of the same kind, so they should be in place from the first sample as well.

A table of single overs still leaves out the harder job of the hold stage, which is a sliding maximum. When a large over leaves the window, a smaller one that came later must still count. An implementation that remembers only the largest peak and a countdown would handle every single over correctly and get this wrong, so it deserves a test of its own.

For that test I use 2.0 for 4800 samples, then 0.1 with a burst of 48 samples at 1.0 starting at 6000. The larger over governs through sample 7199, so the gain stays at about 0.2506. After that only the burst is left in the window, and the gain should settle at about 0.5012 until the burst leaves it too, after sample 8447. A limiter that forgot the burst would already be near 1.0 at sample 7680, where the second range begins.

With the default release of 250 ms the gain would still be on its way when the burst leaves the window, and I would be comparing against a point on a curve. A release of 1 ms covers 90 % of a step in 48 samples. A gap of 480 samples is then ten such times, which should leave a remainder far below the tolerance of 1e-4. The three ranges can therefore be compared with plain settled values.

All of this needs the same loop of `advanceTick`, `pull` and `advance`, which now stands both in `settle` and in the hold test. A third copy would be poor, so I put it in one helper that collects each gain sample and takes the chunk size as an argument. `settle` then asks for its whole number of chunks and returns the last 256 values, as it does now. Keeping all of them costs some memory for the 3 s cases, but these are only a few hundred thousand floats.

The silence test gains from this as well. It goes through `settle`, so it sees only the last of its 18 chunks, and a disturbance at the start that had died away would be missed. Asking for 4410 samples at the default 44100 Hz also takes 18 rounds, and now each of their samples is compared with exactly 1. The follower rests at 0 when no rest source is set, so nothing should need to settle first.

I do not add a check of the attack time here. The 90 % figure holds for a fixed time, and whether the attack is fixed depends on the default of the follower's attack blend, which I would have to check first. The tolerances stay as they are: 1e-4 for held gains and 2e-3 for the release point. The shortest release in the table is 4410 samples, where an error of one sample moves the gain by about 4e-5. The opening comment speaks of fixed chunks, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Drives the limiter with computed signals and checks the gain it returns: the settled value, the
- * units its properties are passed on in, the course of hold and release, and the bounds under
- * extreme input. A function of the sample number supplies the input, and the limiter is pulled in
- * fixed chunks. Each round calls advanceTick, then pull, then advance with the same chunk size, so
- * the environment and the signal move on by the same number of samples.
+ * units its properties are passed on in, the course of hold and release for several times, rates and
+ * chunk sizes, and the bounds under extreme input. A function of the sample number supplies the
+ * input. Each round calls advanceTick, then pull, then advance with the same chunk size, so the
+ * environment and the signal move on by the same number of samples.
  */
 #include "dravenlit/dsp/SafetyLimiter.h"
 
@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -49,21 +50,32 @@
 
 constexpr std::int32_t kLimiterChunk = 256;
 
+/** The settled gain for a signal of the given peak at a threshold of -6 dB, a limit of about 0.5012. */
+double settledGain(double peak) { return std::pow(10.0, -6.0 / 20.0) / peak; }
+
+/** The gain of every sample from now on, pulled chunk by chunk until at least samples of them are there. */
+std::vector<float> pullGain(wave::Environment& env, SafetyLimiter& limiter, std::size_t samples,
+                            std::int32_t chunk) {
+    std::vector<float> all;
+    while (all.size() < samples) {
+        env.advanceTick();
+        const wave::BasicBlock<float>& gain = limiter.pull(chunk);
+        // Copied in each round, since pull hands back a reference and the caller needs the samples
+        // after the loop.
+        all.insert(all.end(), gain.data(), gain.data() + chunk);
+        env.advance(chunk, 0);
+    }
+    return all;
+}
+
 /** The gain of the last chunk after the given number of seconds. */
 std::vector<float> settle(wave::Environment& env, SafetyLimiter& limiter, double seconds) {
     // Rounds down and adds one, so at least one chunk runs: 3 s at 48000 Hz is 562.5 chunks, hence
     // 563.
     const auto chunks = static_cast<std::int64_t>(seconds * env.sampleRate() / kLimiterChunk) + 1;
-    std::vector<float> last(kLimiterChunk);
-    for (std::int64_t k = 0; k < chunks; ++k) {
-        env.advanceTick();
-        const wave::BasicBlock<float>& gain = limiter.pull(kLimiterChunk);
-        // Copied in each round, since pull hands back a reference and the caller needs the samples
-        // after the loop.
-        last.assign(gain.data(), gain.data() + kLimiterChunk);
-        env.advance(kLimiterChunk, 0);
-    }
-    return last;
+    const std::vector<float> gain =
+        pullGain(env, limiter, static_cast<std::size_t>(chunks * kLimiterChunk), kLimiterChunk);
+    return std::vector<float>(gain.end() - kLimiterChunk, gain.end());
 }
 
 } // namespace
@@ -114,8 +126,9 @@
     GeneratedSignal in(env, [](std::int64_t) { return 0.0f; });
     SafetyLimiter limiter(env);
     limiter.setInput(&in);
-    // Compared exactly: silence must leave the gain at 1 with no rounding error.
-    for (const float g : settle(env, limiter, 0.1))
+    // Compared exactly and from the first sample on: silence must leave the gain at 1 with no
+    // rounding error. 4410 samples are 0.1 s at the default rate of 44100 Hz.
+    for (const float g : pullGain(env, limiter, 4410, kLimiterChunk))
         ASSERT_EQ(g, 1.0f);
 }
 
@@ -144,29 +157,73 @@
 
 // A single over keeps the gain down for the hold time, then the gain recovers with the release.
 TEST(SafetyLimiter, holdsTheReductionOfAnOverThenReleases) {
+    struct Case {
+        float rate;
+        float holdMs;
+        float releaseMs;
+        std::int32_t chunk;
+        const char* catches;
+    };
+    const Case cases[] = {
+        {48000.0f, 50.0f, 250.0f, kLimiterChunk, "the default times"},
+        {48000.0f, 50.0f, 250.0f, 1, "the default times, sample by sample"},
+        {48000.0f, 50.0f, 250.0f, 37, "the default times in chunks that fit no vector width"},
+        {48000.0f, 10.0f, 250.0f, kLimiterChunk, "a shorter hold: the release starts earlier"},
+        {48000.0f, 0.0f, 100.0f, kLimiterChunk, "no hold: the release starts right after the over"},
+        {44100.0f, 20.0f, 100.0f, kLimiterChunk, "both times count in samples of a lower rate"},
+        {96000.0f, 50.0f, 50.0f, kLimiterChunk, "both times count in samples of a higher rate"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.catches);
+        const auto samples = [&](float ms) {
+            return static_cast<std::size_t>(std::lround(ms * c.rate / 1000.0f));
+        };
+        const std::size_t overEnd = samples(100.0f);
+        const std::size_t holdEnd = overEnd + samples(c.holdMs);
+        const std::size_t recovered = holdEnd + samples(c.releaseMs);
+        wave::Environment env;
+        env.setSampleRate(c.rate);
+        // 100 ms at 2.0, over the limit of about 0.5012, then 0.1, which calls for no reduction.
+        GeneratedSignal in(env, [&](std::int64_t n) { return std::cmp_less(n, overEnd) ? 2.0f : 0.1f; });
+        SafetyLimiter limiter(env);
+        limiter.setInput(&in);
+        limiter.threshold.set(-6.0f);
+        limiter.holdTime.set(c.holdMs);
+        limiter.releaseTime.set(c.releaseMs);
+        const std::vector<float> gain = pullGain(env, limiter, recovered + 1, c.chunk);
+        const double reduced = settledGain(2.0);
+        EXPECT_NEAR(gain[overEnd - 1], reduced, 1e-4);
+        // Up to 10 samples before the hold ends; without a hold there is nothing to go through.
+        for (std::size_t i = overEnd; i + 10 <= holdEnd; ++i)
+            ASSERT_NEAR(gain[i], reduced, 1e-4) << "held, " << i - overEnd << " samples after the over";
+        // The release starts after the hold and covers 90 % of the way in its time.
+        const double released = 1.0 - (1.0 - reduced) * 0.1;
+        // With reduced at about 0.2506, the expected gain is 1 - 0.7494 x 0.1, about 0.925.
+        EXPECT_NEAR(gain[recovered], released, 2e-3);
+    }
+}
+
+// The hold is a sliding maximum: once the larger over has left it, a smaller later one still counts.
+TEST(SafetyLimiter, stepsToASmallerOverThatFollowsWithinTheHold) {
     wave::Environment env;
     env.setSampleRate(48000.0f);
-    // 100 ms at 2.0, over the limit of about 0.5012, then 0.1, which calls for no reduction.
-    GeneratedSignal in(env, [](std::int64_t n) { return n < 4800 ? 2.0f : 0.1f; });
+    // 2.0 for 4800 samples, then 0.1, but for 48 samples at 1.0 within the 2400 samples of the hold.
+    GeneratedSignal in(env, [](std::int64_t n) {
+        if (n < 4800) return 2.0f;
+        return n >= 6000 && n < 6048 ? 1.0f : 0.1f;
+    });
     SafetyLimiter limiter(env);
     limiter.setInput(&in);
     limiter.threshold.set(-6.0f);
-    std::vector<float> gain;
-    // 100 chunks give 25600 samples, which covers the highest index read below, 19200.
-    for (int k = 0; k < 100; ++k) {
-        env.advanceTick();
-        const wave::BasicBlock<float>& block = limiter.pull(kLimiterChunk);
-        gain.insert(gain.end(), block.data(), block.data() + kLimiterChunk);
-        env.advance(kLimiterChunk, 0);
-    }
-    const double reduced = std::pow(10.0, -6.0 / 20.0) / 2.0;
-    EXPECT_NEAR(gain[4799], reduced, 1e-4);
-    // 50 ms are 2400 samples, so this index lies 10 samples before the hold ends.
-    EXPECT_NEAR(gain[4800 + 2390], reduced, 1e-4) << "held 50 ms after the last over";
-    // The release starts after the hold; a 250 ms 90 % time covers 90 % of the way in 12000 samples.
-    const double released = 1.0 - (1.0 - reduced) * 0.1;
-    // With reduced at about 0.2506, the expected gain is 1 - 0.7494 x 0.1, about 0.925.
-    EXPECT_NEAR(gain[4800 + 2400 + 12000], released, 2e-3);
+    // 90 % of a step in 48 samples: the 480 left out after each step are ten times that.
+    limiter.releaseTime.set(1.0f);
+    const std::vector<float> gain = pullGain(env, limiter, 9000, kLimiterChunk);
+    for (std::size_t i = 4799; i <= 4800 + 2390; ++i)
+        ASSERT_NEAR(gain[i], settledGain(2.0), 1e-4) << "the larger over, " << i;
+    for (std::size_t i = 4800 + 2400 + 480; i <= 6048 + 2390; ++i)
+        ASSERT_NEAR(gain[i], settledGain(1.0), 1e-4) << "the smaller over, " << i;
+    for (std::size_t i = 6048 + 2400 + 480; i < 9000; ++i)
+        ASSERT_NEAR(gain[i], 1.0, 1e-4) << "neither, " << i;
 }
 
 TEST(SafetyLimiter, givesAFiniteGainBetweenZeroAndOneForAnyInputAndRate) {
